The conversion run tests check files, dialogs and progress, but never what a run tells its observer about each entry, and they never start a run that takes only some positions of the list. A wrong status, or a replaced result that goes untold when several runs share one list, would pass unnoticed here.

Please cover the outcome told for converted, failed, refused and skipped entries, including which earlier input's result was replaced. Also cover runs over handed-out positions, and two runs with and without shared written results. Callers that report per file rely on this.

Besides its failure reporter and its summary counts, a conversion run has two ways of telling what happened. One is the listener, which the window turns into message boxes and progress texts. The other is a `FileOutcomeObserver`, which gets a `FileOutcome` for each entry with the input, the output, a status, a reason and the input whose result was replaced. The scenarios I want to strengthen call `run.convertAll()` with no observer set, so everything they establish comes from the disk, the dialogs or the counts.

That is a real gap, because the two channels can disagree without any of these checks failing. A run could show the right refusal message and still tell the observer `Failed`, or it could report a skipped entry as `Refused`. A front end that prints one line per file would then be wrong while these scenarios stay green. The four statuses are exactly what such a caller branches on, so they deserve direct checks.

The situations that produce each status already exist. The missing-input test has two conversions and two failures, the same-file test has two refusals around a conversion, and the folder-scan test has a refusal, a skip and a conversion. I therefore attach an observer to those tests and do not build the same folders and lists a second time. The dialog checks and the outcome checks then describe one and the same run, which is what shows that the two channels agree.

The recorder is a small class that copies each `FileOutcome` into a vector. The `report` pointer needs care, because it refers to a `FileReport` held by the run, and that object is filled again for the next file. A stored copy of the pointer would soon describe a different entry, so the recorder sets it to `nullptr` in its copy. None of the new checks looks at the report, so nothing they need is lost.

For comparison I turn the recorded outcomes into text such as "refused: " followed by the input path. `FileOutcome` has no equality operator, and comparing fields one at a time would hide a missing or extra entry. A vector of lines compares count, order, status and input in one expectation, and a mismatch can be read without looking up enum values. The fields that matter only in certain scenarios are still checked directly on `outcomes`.

I considered attaching the recorder in the fixture so that every test has one. An observer makes the run fill a report for each file, and the header of the transformation says that without a report there is no extra work. Attaching it everywhere would probably move every fixture test onto the reporting path and leave the plain path less exercised. A local recorder in the tests that need it keeps both paths in use.

Take the missing-input test as the first example. The list holds `in/a.txt`, `in/missing.txt`, `nowhere/gone.txt` and `in/c.txt`. Today the run tells no observer, so the test cannot say what a per-file caller would be told. With the recorder it expects four lines: converted, failed, failed and converted, each with its own path. It also expects a non-empty `reason` for the two failures. I do not fix the wording of the reason, because the interface only promises that it says why the entry failed.

The same-file test gives refused for `data.xml`, converted for `other.txt` and refused for `linked/source.txt`. The last one matters because its refusal comes through a symbolic link and not through equal names, and both refusals must carry the same status and a reason. For the converted entry I also check that `output` is `in/other.xml`, since that test writes beside the original. In the folder-scan test, the entry named one by one must come out as refused and the one found by the scan as skipped, which is the status difference a per-file caller has between the two.

The test with two inputs called `a.txt` is the place for `replacedResultOf`. Before the run, `out/a.xml` already holds 10000 bytes of old text, so the first entry replaces a file as well. That file is not the result of an earlier entry of the run, so the first outcome must have an empty `replacedResultOf`. The second outcome must name `in/a.txt`. Checking both values separates replacing any file from replacing a result of this run.

The other gap is `convertEach`, which converts the positions that a callback hands out until the callback gives 0. I add a helper, `handOut`, that returns such a callback for a vector of positions and keeps giving 0 once they are used up. With four inputs on the list and the positions 4 and 2, the expected lines are `d.txt` and then `b.txt`, and `out` holds just `b.xml` and `d.xml`. Handing the positions out in descending order means that a run which quietly walked the list from the top would fail the check.

The last scenario joins both subjects. Two runs divide a list of `d1/a.txt` and `d2/a.txt`, and both results go to `out/a.xml`. When both runs are given the same `WrittenResults`, the second run can know that it replaced the result of `d1/a.txt`, and its outcome must say so. When each run uses its own record, the second run has no knowledge of the first, so `replacedResultOf` must be empty even though the file on disk was replaced.

I run both halves of that scenario in one loop, because the contrast is what gives the check its meaning. If only the shared case were tested, a run that took any existing output as replaced would also pass. The `WrittenResults` object and the recorder are created anew for each half, so no written result or outcome recorded in the shared half carries over, though the old `out/a.xml` does. That leftover file is useful, since it shows again that an existing file alone does not count as a replaced result. In both halves the document on disk must come from the second input.

Lifetimes need a short look, because the run keeps a plain pointer to its observer. In the tests that use the fixture's `run`, the recorder is a local that lives until the end of the test body, and no conversion starts after that. In the sharing scenario the recorder and the shared results are declared before the inner loop, so they outlive both runs. No observer call can therefore reach a destroyed object.

No existing expectation has to be relaxed for any of this. Setting the observer should leave the dialogs as they are, since failures go to the reporter and messages go to the listener independently of it, and the dialog checks that follow each run will confirm that. I leave out the output check that an observer can supply through `makeOutputCheck`. The recorder inherits the default, which returns none, so outputs are written and committed as in a run without such a check.

@@ -98,6 +98,44 @@
     std::size_t failAfter = 0;
 };
 
+// Keeps what a run tells its observer about each entry, in the order it is told.
+class OutcomeRecorder final : public FileOutcomeObserver {
+public:
+    void fileDone(const FileOutcome& outcome) override
+    {
+        outcomes.push_back(outcome);
+        // The report belongs to the run, which fills it again for the next file.
+        outcomes.back().report = nullptr;
+    }
+
+    // Each entry as "status: input", so that a failed comparison can be read at once.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const FileOutcome& outcome : outcomes)
+            result.push_back(statusWord(outcome.status) + ": " + outcome.input);
+        return result;
+    }
+
+    std::vector<FileOutcome> outcomes;
+
+private:
+    static std::string statusWord(FileOutcome::Status status)
+    {
+        switch (status) {
+        case FileOutcome::Status::Converted:
+            return "converted";
+        case FileOutcome::Status::Failed:
+            return "failed";
+        case FileOutcome::Status::Refused:
+            return "refused";
+        case FileOutcome::Status::Skipped:
+            return "skipped";
+        }
+        return "unknown";
+    }
+};
+
 // Members are built in the order they are declared. fileSystem wraps realFileSystem, reporter and
 // words use the fakes above them, and run takes every one of them. For that reason run must stay
 // last.
@@ -298,7 +336,15 @@
     folder.write("other/a.txt", "from,other\n3,4");
     addInput("a.txt", "x\n1");
     list.addItem(folder / "other/a.txt");
-    run.convertAll();
+    OutcomeRecorder recorder;
+    run.setObserver(&recorder);
+    run.convertAll();
+    // The file from before the run is no result of an earlier entry, so only the second outcome
+    // names a replaced one.
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_EQ(recorder.outcomes[0].replacedResultOf, "");
+    EXPECT_EQ(recorder.outcomes[1].replacedResultOf, folder / "in/a.txt");
+    EXPECT_EQ(recorder.outcomes[1].output, output("a.xml"));
     // The second entry of the same name replaced the first one's output, and the run says so.
     EXPECT_EQ(readFile(output("a.xml")),
               "<XML>\r\n <row>\r\n  <from>3</from>\r\n  <other>4</other>\r\n </row>\r\n</XML>");
@@ -317,8 +363,17 @@
     list.addItem(folder / "nowhere/gone.txt");
     addInput("c.txt", "x\n3");
     folder.write("out/missing.xml", "previous result");
-
-    run.convertAll();
+    OutcomeRecorder recorder;
+    run.setObserver(&recorder);
+
+    run.convertAll();
+
+    ASSERT_EQ(recorder.lines(),
+              (std::vector<std::string>{
+                  "converted: " + (folder / "in/a.txt"), "failed: " + (folder / "in/missing.txt"),
+                  "failed: " + (folder / "nowhere/gone.txt"), "converted: " + (folder / "in/c.txt")}));
+    EXPECT_FALSE(recorder.outcomes[1].reason.empty());
+    EXPECT_FALSE(recorder.outcomes[2].reason.empty());
 
     // A missing file and a missing folder get different descriptions. Both are reported under step
     // 188, and the run goes on to the next entry.
@@ -382,8 +437,17 @@
     // its own input, so the check compares the files themselves and not just their names.
     ASSERT_EQ(::symlink((folder / "linked/source.txt").c_str(), (folder / "linked/source.xml").c_str()), 0);
     list.addItem(folder / "linked/source.txt");
-
-    run.convertAll();
+    OutcomeRecorder recorder;
+    run.setObserver(&recorder);
+
+    run.convertAll();
+
+    ASSERT_EQ(recorder.lines(),
+              (std::vector<std::string>{"refused: " + input, "converted: " + (folder / "in/other.txt"),
+                                        "refused: " + (folder / "linked/source.txt")}));
+    EXPECT_FALSE(recorder.outcomes[0].reason.empty());
+    EXPECT_EQ(recorder.outcomes[1].output, folder / "in/other.xml");
+    EXPECT_FALSE(recorder.outcomes[2].reason.empty());
 
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -443,8 +507,14 @@
     const std::string named = addInput("named.xml", "v\n2");
     list.addFoundItem(found);
     list.addFoundItem(folder.write("in/data.csv", "v\n3"));
-
-    run.convertAll();
+    OutcomeRecorder recorder;
+    run.setObserver(&recorder);
+
+    run.convertAll();
+
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"refused: " + named, "skipped: " + found,
+                                        "converted: " + (folder / "in/data.csv")}));
 
     // The refusal comes first, then one line counting the entries passed over, then "Done.".
     EXPECT_EQ(dialogs.messageTexts(),
@@ -577,6 +647,54 @@
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Processing: a.txt", "Processing: a.txt",
                                                         "Processing: b.txt", "Progress Bar"}));
     EXPECT_EQ(folder.names("out"), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+// Hands out `positions` one after another, then 0 for good, as convertEach expects it.
+std::function<int()> handOut(std::vector<int> positions)
+{
+    return [positions = std::move(positions), next = std::size_t{0}]() mutable {
+        return next < positions.size() ? positions[next++] : 0;
+    };
+}
+
+TEST_F(ConversionRunTest, OnlyTheEntriesHandedOutAreConvertedInThatOrder)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        addInput(name, "x\n1");
+    OutcomeRecorder recorder;
+    run.setObserver(&recorder);
+    // Against the order of the list, so a run that walks the list itself is noticed.
+    run.convertEach(handOut({4, 2}));
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"converted: " + (folder / "in/d.txt"),
+                                                          "converted: " + (folder / "in/b.txt")}));
+    EXPECT_EQ(folder.names("out"), (std::vector<std::string>{"b.xml", "d.xml"}));
+    EXPECT_EQ(run.lastSummary().converted, 2);
+    EXPECT_FALSE(run.converting());
+}
+
+// Two runs divide one list, and both entries give out/a.xml. The second run can tell whose
+// result it replaced only when the runs share their written results.
+TEST_F(ConversionRunTest, AResultReplacedAcrossRunsIsToldWhenTheyShareTheirResults)
+{
+    const std::string first = addInput("d1/a.txt", "x\n1");
+    const std::string second = addInput("d2/a.txt", "x\n2");
+    for (const bool shared : {true, false}) {
+        WrittenResults results;
+        OutcomeRecorder recorder;
+        for (const int position : {1, 2}) {
+            ConversionRun part{
+                ConversionPlatform{fileSystem, words, reporter, events, list, options, pointer}};
+            part.setObserver(&recorder);
+            if (shared)
+                part.shareWrittenResults(&results);
+            part.convertEach(handOut({position}));
+        }
+        ASSERT_EQ(recorder.lines(),
+                  (std::vector<std::string>{"converted: " + first, "converted: " + second}));
+        EXPECT_EQ(recorder.outcomes[0].replacedResultOf, "");
+        EXPECT_EQ(recorder.outcomes[1].replacedResultOf, shared ? first : std::string());
+        EXPECT_EQ(readFile(output("a.xml")), convertText("x\n2", XmlLayout{}));
+    }
 }
 
 // A yield interval of 1 and a 7-byte read block give many yields inside the file. Every fifth
